When several waypoints are edited at once and they disagree on subtext, name position, type or proximity radius, the dialog only puts a warning icon beside the property. It does not tell which values are present, so the user cannot judge what would be overwritten without leaving the dialog and inspecting the waypoints one by one.

Hovering over one of these four warning icons should show the values found in the selection, the most frequent first, each with the number of waypoints that hold it. Radii should appear in the user's own unit, and the list must stay readable for large selections.

`LoadValues` decides per property what the dialog can show. When the bit in `FDifferences` is clear, the value of the first waypoint goes into the control. When the bit is set, the value is simply skipped: `FNamePosition` keeps its prior value, `FEditProximity` keeps its 1, the subtext edit is not filled, and `FWaypointType` becomes null. `UpdateControls` then makes the matching warning icon visible. So the dialog knows that the values differ, but it discards which values they are.

That matters because changing one of these properties replaces it in the whole selection. If 40 waypoints have the type "Buoy" and one has the type "Wreck", overwriting is probably a correction. If the split is 20 to 21, it is probably a mistake. Both cases look exactly the same today.

The warning icon is the natural place for the answer. It already sits beside the property, it is visible exactly while the property differs, and a tool tip takes no room in the layout. The alternative is to put the values into the controls themselves, for example as text in the subtext edit. I reject that because the controls hold what will be written, and a summary in them could be taken for a value. A separate list window would also work, but it is heavy for something that should be readable at a glance.

The class declaration has to stay as it is, so the work belongs in a helper in the unnamed namespace, next to `WaypointAt`. I make it a template, `DifferingValuesHint`, with two callables: one reads the value from a waypoint, the other turns that value into text. All four properties then share the counting, the sorting and the formatting, and they differ only in these two arguments.

Counting by value instead of by text is deliberate. `WaypointEditDifferences` compares types by identity, so two different types that happen to share a name do set the bit. If I counted texts, the tool tip would show a single line for them and would seem to contradict the icon. Counting by value gives two lines with the same name, which at least shows that there are two types. The same holds for two radii that are equal only after rounding to the digits shown.

Large selections need some care. Every waypoint may have its own subtext, so a linear search through the values found so far would become quadratic. I keep a `std::map` from each value to its place in a vector, which keeps the lookup cheap. The vector remembers the order of first appearance, and a stable sort by descending count keeps that order among values with equal counts.

The tool tip itself also needs limits. At most ten values are listed, followed by a line with three dots when there are more. With exactly ten values no dots appear, because the check succeeds only when an eleventh value is reached. A single subtext can be long or contain line breaks, so its white space is simplified and the text is shortened with `EllipsisText`, which the controls header already provides. An empty subtext would leave a bare count, so it is shown as a dash.

Qt guesses whether a tool tip is rich text, and a subtext containing angle brackets could trigger that guess. I therefore always build rich text and escape each value, so a subtext such as "<b>" appears literally. The paragraph style `white-space:pre` stops Qt from wrapping a line between a value and its count.

A name position is stored as a number, which means nothing to a user. The engine defines it as row plus three times column of the grid around the waypoint, so an arrow can show where the name stands without any translation. Position 0 is the upper left arrow, position 4 is a dot for the centre, and position 8 is the lower right arrow. The engine documents the range as 0 to 8, and the table is declared with `WaypointNamePositionCount` characters plus its terminator, so a string that is too long does not compile.

Radii are stored in metres and must be converted to the small distance unit, just as the first waypoint's radius is now. I use `FormatFloatText` with the type, precision and digits of `FEditProximity`, so the numbers have the same shape as in the edit. Putting each radius through the edit would be wrong, because the edit clamps to its maximum and a stored radius above it would be misreported. The decimal separator comes from the default `QLocale`. That is probably what the edit uses too, but it still has to be checked.

As an example, take five waypoints with radii of 50, 50, 50, 100 and 100 metres, with the metre as the small unit. Today `wdProximity` is set, `SetValue` is skipped and the icon has no tool tip. Afterwards the icon lists 50 with a count of 3 and then 100 with a count of 2, each with the unit, while the edit is still left alone. With name positions 8, 0 and 0, the tool tip shows the upper left arrow with 2 before the lower right arrow with 1, although position 8 comes first in the selection.

The tool tips do not have to be refreshed. The waypoints do not change while the user is filling in the dialog, and once an edit clears a bit, the icon is hidden together with its tool tip. A test should pin down the order and counts for one property, the dots at eleven values and their absence at ten, the escaping of angle brackets, and an empty tool tip when the values agree. What gets written stays as it is, since neither the difference bits nor the values loaded into the controls change.

@@ -32,23 +32,38 @@
 #include <userdata/FrmWaypointEditType.h>
 #include <userdata/WaypointTypeTools.h>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int HelpContextWaypointEdit = 13003;
 // The largest proximity radius, in metres.
 constexpr double ProximityMaxMetres = 10000;
+// The tool tip of a warning icon lists at most this many values, each cut to this many pixels.
+constexpr int HintMaxValues = 10;
+constexpr int HintMaxTextWidth = 300;
+// Where the name stands seen from the waypoint, by name position (row + 3 * column); an arrow
+// needs no translation.
+constexpr char16_t NamePositionArrows[WaypointNamePositionCount + 1] = u"↖←↙↑•↓↗→↘";
 
 // Each table holds eight texts, one per language, in the same language order in every table;
 // LangStr gives the QString the dialog shows.
@@ -191,6 +206,41 @@
 // No range check: callers keep Index within 0 to GetCount() - 1.
 IWaypoint* WaypointAt(const IWaypointList* Waypoints, int32_t Index) { return Waypoints->GetItem(Index); }
 
+// The tool tip of a warning icon: the values the waypoints hold for one property, the most
+// frequent first, each with its number of waypoints, e.g. "Buoy (12)". KeyOf reads the value from
+// a waypoint and TextOf gives the text of a value. Values are told apart by themselves, not by
+// their texts, so two types of the same name take two lines.
+template <typename TKeyOf, typename TTextOf>
+QString DifferingValuesHint(const IWaypointList* Waypoints, TKeyOf KeyOf, TTextOf TextOf) {
+  using TKey = std::decay_t<std::invoke_result_t<TKeyOf, const IWaypoint*>>;
+  // Places finds a value's index in Values, which keeps the order of first appearance.
+  std::map<TKey, size_t> Places;
+  std::vector<std::pair<TKey, int32_t>> Values;
+  const int32_t Total = Waypoints->GetCount();
+  for (int32_t I = 0; I < Total; ++I) {
+    const IWaypoint* W = WaypointAt(Waypoints, I);
+    const TKey Key = std::invoke(KeyOf, W);
+    const auto [It, IsNew] = Places.try_emplace(Key, Values.size());
+    if (IsNew) Values.emplace_back(Key, 0);
+    ++Values[It->second].second;
+  }
+  std::stable_sort(Values.begin(), Values.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+  const QFontMetrics Metrics(QToolTip::font());
+  QStringList Lines;
+  for (const auto& [Key, Count] : Values) {
+    if (Lines.size() == HintMaxValues) {
+      Lines.append(QStringLiteral("..."));
+      break;
+    }
+    QString Text = EllipsisText(TextOf(Key).simplified(), leEnd, Metrics, HintMaxTextWidth);
+    if (Text.isEmpty()) Text = QStringLiteral("-");
+    Lines.append(Text.toHtmlEscaped() + QStringLiteral(" (%1)").arg(Count));
+  }
+  // Always rich text, so that a value with angle brackets is shown as it is; "pre" keeps each
+  // value on one line with its count.
+  return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // Returns one wd bit per property on which the waypoints disagree, comparing each waypoint with
@@ -463,7 +513,8 @@
 
 bool TFormWaypointEdit::Several() const { return FWaypoints->GetCount() > 1; }
 
-// Fills the controls from the first waypoint, skipping each property whose difference bit is set.
+// Fills the controls from the first waypoint, skipping each property whose difference bit is set;
+// the warning icon of such a property gets a tool tip with the values found instead.
 // With several waypoints the position and name are zeroed or cleared, since they are disabled and
 // never written for many.
 void TFormWaypointEdit::LoadValues() {
@@ -484,14 +535,39 @@
   }
   // With differing name positions FNamePosition keeps its prior value until the user clicks the
   // picture.
-  if (!(FDifferences & wdNamePosition)) FNamePosition = First->GetNamePosition();
-  if (!(FDifferences & wdProximity))
-    FEditProximity->SetValue(UnitConvert(First->GetProximity(), UnitMetre, FEnv ? FEnv->DistanceSmallUnit : UnitMetre));
+  if (!(FDifferences & wdNamePosition)) {
+    FNamePosition = First->GetNamePosition();
+  } else {
+    FImageWarningNamePos->setToolTip(
+        DifferingValuesHint(FWaypoints, &IWaypoint::GetNamePosition,
+                            [](int32_t Position) { return QString(QChar(NamePositionArrows[Position])); }));
+  }
+  const int32_t SmallUnit = FEnv ? FEnv->DistanceSmallUnit : UnitMetre;
+  if (!(FDifferences & wdProximity)) {
+    FEditProximity->SetValue(UnitConvert(First->GetProximity(), UnitMetre, SmallUnit));
+  } else {
+    // In the edit's number format, but not through the edit, which would cut a radius to its
+    // maximum.
+    const QChar Separator = QLocale().decimalPoint().at(0);
+    const auto RadiusText = [&](float Metres) -> QString {
+      return FormatFloatText(UnitConvert(Metres, UnitMetre, SmallUnit), FEditProximity->EditType(),
+                             FEditProximity->Precision(), FEditProximity->Digits(), Separator) +
+             u' ' + UnitToStr(SmallUnit);
+    };
+    FImageWarningProximity->setToolTip(DifferingValuesHint(FWaypoints, &IWaypoint::GetProximity, RadiusText));
+  }
   // With differing radii the box starts checked (the edit keeps its 1).
   FCheckBoxProximity->setChecked(FEditProximity->Value() > 0);
-  if (!(FDifferences & wdSubName)) FEditSubName->setText(GetWaypointComment(First));
+  if (!(FDifferences & wdSubName)) {
+    FEditSubName->setText(GetWaypointComment(First));
+  } else {
+    FImageWarningSubName->setToolTip(
+        DifferingValuesHint(FWaypoints, &GetWaypointComment, [](const QString& Comment) { return Comment; }));
+  }
   // A null type stands for differing types; ChooseType sets a real one.
   FWaypointType = (FDifferences & wdType) ? nullptr : First->GetType();
+  if (FDifferences & wdType)
+    FImageWarningType->setToolTip(DifferingValuesHint(FWaypoints, &IWaypoint::GetType, &GetWaypointItemName));
   UpdateControls();
 }
 
@@ -520,7 +596,7 @@
   if (FEditProximity->Undefined() != bool(FDifferences & wdProximity))
     FEditProximity->SetUndefined(FDifferences & wdProximity);
   // Warning icons appear only beside properties that still differ, and only with several
-  // waypoints.
+  // waypoints. Their tool tips need no update: they go with the icon once the user sets a value.
   FImageWarningNamePos->setVisible(Many && (FDifferences & wdNamePosition));
   FImageWarningProximity->setVisible(Many && (FDifferences & wdProximity));
   FImageWarningSubName->setVisible(Many && (FDifferences & wdSubName));
